The simple optimisation cleans up after itself only when it runs through to its last lines. If an exception leaves the run earlier, the client's allergies stay set as the bad-flag filter, the result model stays open, and the eater profile is not released. Foods handled afterwards for another client can then be filtered by the wrong allergies until the next run.

Once a run has its common block, it should release all of this however it ends, and one failing cleanup step should not prevent the others. A run that goes through normally must keep its return code, cleanup order and trace lines.

The cleanup of a simple optimisation is a straight sequence of statements at the end of `RunSimpleOptimisation`. It resets the block, calls `KDFuzzyDietFreeDAO`, `BrunokAlClearBadFlagList`, `KDDAOClose` and `KDFuzzyDietFileRemEsser`, and finally calls `RemoveAllergysForAnaOpt`. That sequence runs only if control reaches it. An exception thrown anywhere between the allocation of the block and that point skips all of it except the block, which its `unique_ptr` already owns.

The allergies are the most awkward part of what is left behind. `InitAllergysForAnaOpt` stores a `CAlFlags` in a function-local static and hands its raw pointer to `BrunokSetClientAllergie`. Because the static keeps the object alive, the pointer does not dangle, but the filter stays active for the whole process. It goes away only when the next run calls `RemoveAllergysForAnaOpt` at its start, so until then the bad-flag test still works with the previous client's allergies.

The static exists because the two functions that set and remove the filter have no common owner. The filter really belongs to one run, so I make it an object of that run. `AllergyFilter` holds the `CAlFlags` as a member, sets the pointer in `Set`, and detaches it in its destructor. The call at the start that clears leftovers then has no purpose, since a finished run leaves no filter of its own.

For the rest of the cleanup I add `RunTeardown`, which refers to the block and to the `holder` pointer and performs the existing steps in its destructor. I considered a `try`/`catch` around the body of the run with the cleanup repeated in the handler, but that means two copies of an ordered list that have to stay identical. Destructors give one list for both exits, and the code already follows this approach with `BlockDeleter`.

I also considered one small guard per resource. The order of the steps matters to me more than that symmetry: the result model is freed, the bad-flag list is cleared, and `KDDAOClose` follows. Spread over separate guards, this order would depend on reading declarations backwards. In one destructor it reads from top to bottom, exactly as the present sequence does.

The order of the locals still matters in one place. `allergies` is declared before `teardown`, so it is destroyed after it, and the filter is detached last, as it is today. The block is declared earlier still, but `RunTeardown` resets it explicitly as its first step, so it is also released at its present position. When its own destructor runs later, the pointer is already null and the deleter is not called again.

Moving the steps into destructors brings a danger that the present code mostly avoids. Destructors are implicitly `noexcept`, so an exception from a library call or from `OrvenalTrace` in there would end the host process through `std::terminate`. Today such an exception simply leaves the function. I therefore run each step through `TeardownStep`, which swallows an exception from that step and lets the following steps proceed.

`BlockDeleter` needs the same treatment. `unique_ptr::reset` is `noexcept`, so a throwing trace inside the deleter is already fatal now, and with this change the deleter also runs as the first step of the cleanup. I put the trace before the deletion into a step of its own, so that a failing trace cannot prevent `BrunokDeleteCommonBlock` from being called.

As a first example, take a client with allergy records, so that `found` is 1, and an exception thrown after `BrunokSetClientAllergie` has received the set. Under the present lines the block is deleted and nothing else is cleaned up: the filter pointer remains set, neither `KDFuzzyDietFreeDAO` nor `KDDAOClose` is called, and `holder` goes out of scope without `KDFuzzyDietFileRemEsser`. Under the new lines the same exception unwinds through `teardown` and then `allergies`, so every cleanup call is made and the last of them is `BrunokSetClientAllergie(nullptr)`.

As a second example, suppose a run succeeds with `result` 0 and `BrunokAlClearBadFlagList` throws during the cleanup. At present `KDDAOClose`, the release of the eater profile and the removal of the allergies are all skipped, and the last cleanup trace is "nach KDFuzzyDietFreeDAO". With the new lines only the trace "nach BrunokAlClearBadFlagList" is missing. The three later steps run and write their traces, and the function returns 0, because `result` is copied into the return value before the locals are destroyed.

That second case is a deliberate difference for the caller. A failure during cleanup no longer replaces the code of a run that has already finished. I think this is right, because the Nuvessa variants use the returned code to decide whether a run has results, and those results have been read by then. What the export returns when the run itself throws is probably decided by its wrapper; I leave that alone, since this change concerns only what the run leaves behind.

The early exits keep their behaviour. When `BrunokGetCommonBlock` gives null, the function still returns 0 before either object is constructed, so no cleanup call is made, just as now. If `KLFoodstuffDirtyFK` throws, both objects already exist, and the destructor of `AllergyFilter` passes null although no set was ever handed over. `BrunokSetClientAllergie` already receives null today after a client without allergy records, so it has to accept that.

Two details need care in the conversion. `std::make_unique<CAlFlags>()` value-initialises the set, so the member is declared with empty braces in order not to start with indeterminate values if the type is a plain aggregate. The trace "nach RemoveAllergysForAnaOpt" moves into the destructor of `AllergyFilter` with its text unchanged, so the trace of a normal run reads as before even though the function of that name is gone.

A test should pin down the normal run first: the cleanup calls and their traces in the present order, with the filter detached last and the same return code. Then, with library stubs that can throw, it should let the run fail after the filter is set and check that the filter is null, the model is closed and the eater holder is released. A third case should make one cleanup call throw and check that the later calls still happen. A client without allergy records should confirm that `Set` returns 0 and never passes a set to the bad-flag test.

@@ -31,25 +31,42 @@
 constexpr unsigned kWatchStepMs = 100;
 constexpr unsigned kScriptEndMs = 1000;
 
-std::unique_ptr<CAlFlags>& CurrentAllergies() {
-  static std::unique_ptr<CAlFlags>& flags = *new std::unique_ptr<CAlFlags>;
-  return flags;
-}
-
-void RemoveAllergysForAnaOpt() {
-  // The bad-flag test keeps the set by pointer: it lets go of it first.
-  if (CurrentAllergies()) BrunokSetClientAllergie(nullptr);
-  CurrentAllergies().reset();
-}
-
-LONG InitAllergysForAnaOpt(const CFK& key) {
-  RemoveAllergysForAnaOpt();
-  CurrentAllergies() = std::make_unique<CAlFlags>();
-  const LONG found = SavenoAlGetClientAllergie(&key, CurrentAllergies().get());
+// One step of a teardown in a destructor: its exception stays here, so the steps after it are still taken.
+template <typename Step>
+void TeardownStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The client's allergies as the filter of one run's foods.
+class AllergyFilter {
+ public:
+  AllergyFilter() = default;
+  ~AllergyFilter() {
+    // The bad-flag test keeps the set by pointer: it lets go of it first.
+    TeardownStep([] {
+      BrunokSetClientAllergie(nullptr);
+      OrvenalTrace("nach RemoveAllergysForAnaOpt");
+    });
+  }
+  AllergyFilter(const AllergyFilter&) = delete;
+  AllergyFilter& operator=(const AllergyFilter&) = delete;
+
+  // Reads the client's allergy records; 0, and no filter, when it has none.
+  LONG Set(const CFK& key);
+
+ private:
+  CAlFlags flags_{};
+};
+
+LONG AllergyFilter::Set(const CFK& key) {
+  const LONG found = SavenoAlGetClientAllergie(&key, &flags_);
   OrvenalTrace("SavenoAlGetClientAllergie");
   if (found) {
     OrvenalTrace("SavenoAlGetClientAllergie returns TRUE");
-    BrunokSetClientAllergie(CurrentAllergies().get());
+    BrunokSetClientAllergie(&flags_);
     OrvenalTrace("nach BrunokSetClientAllergie");
   }
   return found;
@@ -88,10 +105,45 @@
 
 struct BlockDeleter {
   void operator()(CommonBlock* block) const {
-    OrvenalTrace("vor BrunokDeleteCommonBlock");
-    BrunokDeleteCommonBlock(block);
-    OrvenalTrace("nach BrunokDeleteCommonBlock");
-  }
+    TeardownStep([] { OrvenalTrace("vor BrunokDeleteCommonBlock"); });
+    TeardownStep([block] {
+      BrunokDeleteCommonBlock(block);
+      OrvenalTrace("nach BrunokDeleteCommonBlock");
+    });
+  }
+};
+
+// Takes down what a run leaves in the process when the run's scope ends, by a return or an exception: the
+// block, the result model, the bad-flag list and the eater profile, in this order.
+class RunTeardown {
+ public:
+  RunTeardown(std::unique_ptr<CommonBlock, BlockDeleter>& block, CKDEsserHolder*& holder)
+      : block_(block), holder_(holder) {}
+  ~RunTeardown() {
+    block_.reset();
+    TeardownStep([] {
+      KDFuzzyDietFreeDAO(0);
+      OrvenalTrace("nach KDFuzzyDietFreeDAO");
+    });
+    TeardownStep([] {
+      BrunokAlClearBadFlagList();
+      OrvenalTrace("nach BrunokAlClearBadFlagList");
+    });
+    TeardownStep([] {
+      KDDAOClose();
+      OrvenalTrace("nach KDDAOClose");
+    });
+    TeardownStep([this] {
+      KDFuzzyDietFileRemEsser(&holder_);
+      OrvenalTrace("nach KDFuzzyDietFileRemEsser");
+    });
+  }
+  RunTeardown(const RunTeardown&) = delete;
+  RunTeardown& operator=(const RunTeardown&) = delete;
+
+ private:
+  std::unique_ptr<CommonBlock, BlockDeleter>& block_;
+  CKDEsserHolder*& holder_;
 };
 
 void ReadEvaluation(const CFK& key, double& first, double& second) {
@@ -119,11 +171,14 @@
   std::unique_ptr<CommonBlock, BlockDeleter> block(BrunokGetCommonBlock(&key));
   if (!block) return 0;
   block->spare3 = 0;
+  // Declared before the teardown: the allergies are let go of last.
+  AllergyFilter allergies;
   CKDEsserHolder* holder = nullptr;
+  const RunTeardown teardown(block, holder);
   KLFoodstuffDirtyFK(&key);
   OrvenalTrace("nach InitAllergysForAnaOpt");
   // A client without allergy records is optimised without the allergy filter.
-  if (InitAllergysForAnaOpt(key))
+  if (allergies.Set(key))
     OrvenalTrace("nach InitAllergysForAnaOpt returns TRUE");
   else
     OrvenalTrace("nach InitAllergysForAnaOpt returns FALSE");
@@ -141,17 +196,6 @@
     else
       result = kUnknownFailure;
   }
-  block.reset();
-  KDFuzzyDietFreeDAO(0);
-  OrvenalTrace("nach KDFuzzyDietFreeDAO");
-  BrunokAlClearBadFlagList();
-  OrvenalTrace("nach BrunokAlClearBadFlagList");
-  KDDAOClose();
-  OrvenalTrace("nach KDDAOClose");
-  KDFuzzyDietFileRemEsser(&holder);
-  OrvenalTrace("nach KDFuzzyDietFileRemEsser");
-  RemoveAllergysForAnaOpt();
-  OrvenalTrace("nach RemoveAllergysForAnaOpt");
   return result;
 }
 
